Content that the server has just saved privately can be lost if the machine loses power. WritePrivateFile syncs the file's content before the rename, but nothing syncs the rename itself, so after a crash the old content may be back although the call reported success. A file or folder newly made by CreatePrivateFileIfMissing or MakePrivateFolder can vanish in the same way. Once these three functions report success for something they wrote or created, it should survive a power failure wherever the file system can guarantee that. What counts as success or failure must stay as it is today.

WritePrivateFile fills a temporary beside the target, syncs it, closes it and renames it over the target. That order protects the content: the new name never points at data that has not reached the disk. The rename, however, is a change to the folder, and on POSIX systems syncing a file does not promise that the folder entry pointing to it is on disk. After the `::rename` succeeds, the function goes straight to its success return, so the folder change may still be only in memory.

The two creating functions have the same gap. CreatePrivateFileIfMissing opens with `O_CREAT | O_EXCL`, closes the descriptor and returns `Status::Ok()`. MakePrivateFolder returns `Status::Ok()` as soon as `::mkdir` gives 0. In both cases the new name lives in the parent folder, and nothing asks the system to store that folder. The program uses these functions for web settings, a certificate file and the database path, so a caller that is told "done" has good reason to rely on it.

The remedy is to call `::fsync` on the folder that holds the name, after the name has been made or replaced. Syncing before the rename could not cover it, because the folder does not contain the change yet. A plain `::sync()` would flush every file system on the machine, which is far more than one small settings file needs. One helper, `SyncFolderOf`, can serve all three functions, since each of them knows the path it has just put in place.

The harder question is what to do when the folder sync fails. By then the rename has happened and the old content is gone, while WritePrivateFile promises its callers that a failure leaves the target with its old content. Returning `IoFailure` at that point would break the promise and make a caller report an error for content that is in fact in place. Undoing the rename would need a saved copy of the old file and could fail as well. I therefore leave the status alone and treat the folder sync as best effort.

Best effort also keeps working setups working. A folder with write and search permission but no read permission allows a file to be created in it, yet `::open` with `O_RDONLY` on that folder fails with EACCES. Some file systems also refuse to sync a folder at all. Neither case is an error today, and neither should become one. The comments have to say plainly that these failures are ignored, because the opening comment otherwise says that failures come back as kIoFailed. A sync interrupted by a signal is different: repeating it can succeed, so `SyncIfPossible` loops while errno is EINTR.

Finding the right folder needs some care with paths. For "data/users.csv", `parent_path()` gives "data", which is correct. For the bare name "users.csv" it gives an empty path, and opening that fails, so the helper has to use "." instead. For a folder passed as "data/offline/", `parent_path()` gives "data/offline", which is the new folder itself and not the one that received the entry. `FolderOf` therefore first drops the empty last component when `has_filename()` is false, and then takes the parent, which gives "data".

Take WritePrivateFile with the target "data/users.csv" and the bytes "new", where the file held "old". At present the function returns success after the rename, and a power failure shortly afterwards may bring back "old". With the change, "data" is opened and synced before the function returns, so on a file system that honours the sync the name leads to "new". For MakePrivateFolder on a missing "data/offline/", the call today returns right after `::mkdir`; afterwards it syncs "data" first and then returns the same success.

CreatePrivateFileIfMissing still has the new file's descriptor open, so I sync that as well before closing it. The file is empty, but its mode of 0600 is metadata that belongs on disk together with the name. For a new folder I sync only the parent. Opening the new folder too would bring little, since the next private file or folder made inside it syncs it anyway. When the name exists already, both functions change nothing on disk, so the EEXIST paths stay without a sync.

The visible cost is time: a successful write or creation now waits for one more disk operation, and a newly created file for two. These calls probably happen on administrative actions and at startup rather than in a tight loop, so I accept that. Someone should still check whether the offline upload path creates recipient folders often enough for the wait to matter.

A unit test cannot cut the power, so it cannot prove the durability itself. It can pin down what surrounds it: a write to a bare file name in the working directory succeeds and leaves the content there, a folder path with a trailing slash is created and accepted again on a second call, and a write into a folder with mode 0300 still succeeds for an ordinary user. A system call trace could confirm that the `fsync` on the folder comes after the `rename`.

@@ -3,7 +3,10 @@
  * mkostemp beside the target, syncs it, closes it and renames it over the target, and removes the
  * temporary on any failure. MakePrivateTemporary hands such a temporary to the caller.
  * CreatePrivateFileIfMissing and MakePrivateFolder create with 0600 and 0700 and accept what
- * already exists. Failures come back as kIoFailed carrying the path and the errno text.
+ * already exists. After putting a new name in place, WritePrivateFile and these two also sync the
+ * folder that holds it, so that the name survives a power failure. Failures come back as kIoFailed
+ * carrying the path and the errno text, except those of that last sync: the file or folder is in
+ * place by then, so they are ignored.
  */
 #include "storage/private_files.h"
 
@@ -26,6 +29,34 @@
 // ENOENT.
 Status IoFailure(const fs::path& path, int code) {
   return Status(StatusCode::kIoFailed, path.string() + ": " + std::generic_category().message(code));
+}
+
+// Syncs an open file or folder and repeats a sync that a signal interrupted. Other failures are
+// ignored: the file or folder is in place by then, and some file systems cannot sync a folder.
+void SyncIfPossible(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// The folder that holds the entry `made`, for example "data" for "data/users.csv".
+fs::path FolderOf(const fs::path& made) {
+  // "data/offline/" ends in an empty file name, and its parent_path is "data/offline", the entry
+  // itself; the folder wanted is one level further up.
+  fs::path entry = made.has_filename() ? made : made.parent_path();
+  fs::path folder = entry.parent_path();
+  // A bare name such as "users.csv" lies in the working directory.
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Syncs the folder that holds `made`, a name just created or replaced. Syncing a file stores its
+// content but not necessarily its name, which belongs to the folder.
+void SyncFolderOf(const fs::path& made) {
+  // Opening fails in a folder that may be written but not read; creating files there is still
+  // allowed, so this is no error.
+  int fd = ::open(FolderOf(made).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncIfPossible(fd);
+  ::close(fd);
 }
 
 // Creates a temporary file beside `target`, open for writing; -1 on
@@ -63,6 +94,9 @@
     ::unlink(tmp.c_str());
     return IoFailure(target, failure);
   }
+  // Without this a crash could undo the rename and bring the old content back. The old content is
+  // already replaced here, so a failed sync cannot be reported as a failed write.
+  SyncFolderOf(target);
   return Status::Ok();
 }
 
@@ -77,7 +111,10 @@
 Status CreatePrivateFileIfMissing(const fs::path& file) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
+    // The file is empty, but its mode has to reach the disk along with its name.
+    SyncIfPossible(fd);
     ::close(fd);
+    SyncFolderOf(file);
     return Status::Ok();
   }
   if (errno == EEXIST) return Status::Ok();  // there already: opened as it is
@@ -85,7 +122,11 @@
 }
 
 Status MakePrivateFolder(const fs::path& dir, bool refuseLink) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return Status::Ok();
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // The new name is an entry of the parent folder, so that is the folder to sync.
+    SyncFolderOf(dir);
+    return Status::Ok();
+  }
   if (errno != EEXIST) return IoFailure(dir, errno);
   struct stat st {};
   int rc = refuseLink ? ::lstat(dir.c_str(), &st) : ::stat(dir.c_str(), &st);
